Print scripts can pass numbers that the engine's types cannot hold, and the results are arbitrary. A number beyond the range of int in a length, rectangle or colour list wraps round to an unrelated value, so a huge width can arrive as a small one. A colour part such as 300 or -5 makes the whole colour invalid. Such a number should become the nearest value that the target can hold, and NaN should count 0, as other non-numeric elements do. Numbers that already fit, missing elements and elements after the third in a colour must behave as today.

Every element that goes through `elementAt` is turned into an int by `QVariant::toInt`. An index past the end of the list gives 0, but an element that is present gets no check at all. A script number is a double, so it can easily lie outside the range of int, for example when a script calculates a width and a divisor comes out very small. Malformed input is meant to yield a defined value here, and the conversion does not keep to that for large numbers.

The cause is how `toInt` treats a double. It rounds the double to a 64-bit integer and then narrows that to int, and Qt's documentation warns that an overflow in this last step is not reported. An element of 5000000000 therefore arrives as 705032704, and 4294967346 arrives as 50, which looks like a perfectly reasonable length. Infinity and NaN are worse, because converting them to an integer is undefined in C++, so the result may depend on the platform.

Colours have a second problem. `toColor` hands its three parts straight to `QColor`, and the comment above it says that a part outside 0 to 255 makes the colour invalid. The list [300, 128, -5] thus loses its usable 128 together with the two bad parts. `createColor` on the script manager passes this result on under the name that the script chose, so the mistake probably shows only later, when something is drawn in that colour.

I want one rule for both cases: a number that does not fit becomes the nearest one that does. Counting it as 0 would also be defined, but then a colour part of 300 would turn dark although the script asked for more than full intensity. Rejecting the whole list would be harsher still, since a missing element merely counts 0. NaN has no nearest int, so it gets the 0 that other non-numeric elements already get.

The range check belongs in the conversion of a single element, beneath `elementAt`, so that the converters that read their elements through it share it. It has to compare the double before any integer conversion, because the information is lost afterwards. For a double strictly inside the int range I still call `toInt`, so the rounding of fractions stays exactly as it is. Variants of other types also go directly to `toInt`. If I read every element with `toDouble` instead, the string "12.5" would begin to count as a number, whereas it gives 0 today.

Colour parts then need their own narrower bound, applied to the int that `elementAt` returns. The order matters. With only the 0 to 255 bound, [4294967296, 0, 0] would still be black, because its first part would already have wrapped to 0. With both steps, that part first becomes 2147483647 and then 255, so the colour is full red. Likewise, [300, 128, -5] becomes 255, 128, 0. An empty list is still black, and the alpha value stays at 255.

Bounding an element does not make an absurd rectangle sensible. `Position::width` subtracts two ints, so a right edge of 2147483647 with a negative left edge would overflow there. A script can already cause that with numbers that fit, so it is a separate matter from the conversion. The comment above `toColor` does have to change, because its statement about an invalid `QColor` stops being true. The signatures stay as they are, so callers need no change.

A test should pin down 5000000000 and -5000000000 giving the two limits of int, both infinities giving the same limits, and NaN giving 0. It should also check that 2147483647 and an ordinary fraction come through as before, and that the string "12.5" still counts 0. For colours, I would compare [300, 128, -5] and [4294967296, 0, 0] with the values above, and also check that the parts 0 and 255 pass unchanged.

@@ -16,19 +16,49 @@
 #include "script/scriptprintmanager.h"
 
 #include <QColor>
+#include <QMetaType>
 #include <QScriptEngine>
 #include <QScriptValue>
+
+#include <cmath>
+#include <limits>
 
 namespace print {
 namespace scriptenv {
 
 namespace {
 
+// One element as the int the engine's types hold. A script number is a double, and
+// QVariant::toInt wraps one beyond the range of int to an unrelated value, so such a number becomes
+// the nearest int here. NaN counts 0, as other elements that are not numeric do.
+int toElement(const QVariant &value)
+{
+    if (value.userType() != QMetaType::Double)
+        return value.toInt();
+
+    constexpr int smallest = std::numeric_limits<int>::min();
+    constexpr int largest = std::numeric_limits<int>::max();
+    const double number = value.toDouble();
+    if (std::isnan(number))
+        return 0;
+    if (number <= smallest)
+        return smallest;
+    if (number >= largest)
+        return largest;
+    return value.toInt();
+}
+
 // Checks only the upper bound, so an index must not be negative; the converters below pass fixed
 // ones.
 int elementAt(const QVariantList &list, int index)
 {
-    return index < list.size() ? list.at(index).toInt() : 0;
+    return index < list.size() ? toElement(list.at(index)) : 0;
+}
+
+// A part of a colour, kept within the 0 to 255 that QColor accepts.
+int colorPartAt(const QVariantList &list, int index)
+{
+    return qBound(0, elementAt(list, index), 255);
 }
 
 // How every wrapper reaches a script: only its own invokable methods, none of
@@ -100,11 +130,12 @@
 }
 
 // Unlike the two converters above it does not check the list's length: missing parts count 0, so
-// an empty list is black, and elements after the third are ignored. The colour is opaque; a part
-// outside 0 to 255 makes it an invalid QColor.
+// an empty list is black, and elements after the third are ignored. The colour is opaque and
+// always valid: a part below 0 counts 0, one above 255 counts 255. [300, 128, -5] becomes
+// 255, 128, 0.
 QColor toColor(const QVariantList &list)
 {
-    return QColor(elementAt(list, 0), elementAt(list, 1), elementAt(list, 2), 255);
+    return QColor(colorPartAt(list, 0), colorPartAt(list, 1), colorPartAt(list, 2), 255);
 }
 
 // Ends the text at its first null character: "ab", null, "cd" gives "ab". A text without one comes
